On the trade page, the window's height and the account column's needs alone decide how many levels the order book shows, and the user has no say in it. In a low window the book still keeps five levels, so the account figures below it can end up behind a scroll bar. Let the user right-click the book's area and choose between the automatic depth, at most five levels or a single level. The choice should take effect at once and hold while the page exists, including across resizes and instrument changes. The automatic depth stays the default and works as it does today.

FitBookToColumn decides the book's depth. It takes FullDepth from the handicap, works out the room as the page's height less the account column's needed height and the area's vertical margins, and then lowers the level count while HeightForLevels exceeds that room. The loop stops at kFewestBookLevels, which is 5. The inputs are all measurements, so nothing in the calculation expresses what the user would like to see.

That matters most in a low window. Take a page 600 high, an account need of 400 and margins of 1 and 1, which leaves a room of 198. Suppose the book is ten levels deep and five levels take 350. The loop runs down to 5 and stops there although 350 is more than 198, so the book's area takes 352 and the account column is left with 248 of the 400 it needs. A user who watches the account more than the depth cannot change that.

The floor of five is still a reasonable automatic decision, so I leave it alone. Its comment says that the book never shows fewer levels for want of room, and that stays true if a smaller number comes only from an explicit choice. Lowering kFewestBookLevels instead would shrink the book in low windows for everyone, including users who prefer the depth to the account figures.

The natural place for the choice is the book's own area. Its container is a plain QWidget, and Qt can build a context menu from a widget's actions through Qt::ActionsContextMenu, so no menu code or event handler is needed. An exclusive QActionGroup gives exactly one checked entry. The entries are automatic, five levels and one level, and each action carries its level count as data, with 0 for automatic. Automatic is checked at the start, so a page that nobody right-clicks behaves as it does now.

The choice also has to be found again later, because the depth is recalculated when the account column reports a new height, and on a show, a resize or a change of instrument type. If the menu's handler called SetLevelLimit directly, the next recalculation would overwrite it. FitBookToColumn therefore has to read the choice itself, and choosing an entry only has to call FitBookToColumn. The checked action already holds the state, so I keep no second copy that could drift from it. The group is a named direct child of the page, and a lookup among direct children is cheap enough for a resize.

In the calculation, only the starting value changes. With automatic it is the full depth, as before. Otherwise it is the smaller of the chosen depth and the full depth, and the existing loop runs from there. In the 600-high example with one level chosen, the count starts at 1 and the loop is skipped because 1 is not above 5. If one level takes 150, the book's area is 152 high and the account column gets 448, enough for its 400.

The example in the function's comment, a page 900 high with a room of 498, still ends at 7 levels under automatic. With five chosen it starts and ends at 5 although there is room for more, which is what the user asked for. With one chosen it stays at 1. A choice therefore acts as an upper bound, and the entries need no rule of their own for tall or low windows.

The bound by the full depth matters when the instrument type changes. If five levels are chosen and the next instrument has a book of one level, the start is 1, which equals the full depth, and the book is treated as whole, just as under automatic. The chosen entry stays checked, so five levels apply again when a deeper book comes back. I do not disable entries that make no difference for a shallow book, because a checked but greyed entry would be harder to understand than one without effect.

I do not store the choice in the settings. It belongs to the page and starts at automatic when a new page is built, which avoids introducing a saved value that other code has to know about. One point still has to be checked in the running program: a right-click on a table row has to travel up to the area's container. Item views normally ignore the context menu event, so it probably does, unless the order table handles that event itself.

A test should trigger the one-level action on a shown page with a deep book and expect the handicap's height to match HeightForLevels(1), then resize the page and expect the same. Triggering the automatic action should restore the depth that the room allows. A further case should choose five levels, switch to a type with a shallower book and expect that book to be whole. The file's opening comment and the one above FitBookToColumn describe the depth as a matter of room alone, so both need to mention the choice.

@@ -3,7 +3,8 @@
  * constructor resolves the panels for the account kind, places them, lays out the areas and then
  * connects the signals that later change instrument, panel or size. The order panel's height sets
  * that of the order and position areas. The window's height less what the account column needs
- * sets the number of book levels, and the book's resulting height sets its area.
+ * sets the number of book levels, up to the depth chosen in the book's context menu, and the
+ * book's resulting height sets its area.
  */
 #include "CTradeSubWindow.h"
 
@@ -19,6 +20,8 @@
 #include "TradeOrderHost.h"
 #include "TradeTodayOrder.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -29,6 +32,41 @@
 constexpr int kStAccount = 3;
 // Fewer levels than these the book never shows for want of room.
 constexpr int kFewestBookLevels = 5;
+// The entries of the book's context menu, top to bottom: the most levels the book shows, where 0
+// leaves the number to the room there is.
+constexpr int kBookDepthChoices[] = {0, 5, 1};
+
+QString BookDepthGroupName()
+{
+    return QStringLiteral("TradeBookDepth");
+}
+
+// Gives the book's area a context menu with the depths to choose from, the automatic one chosen
+// at first. The group belongs to the page and holds the choice for as long as the page lives.
+QActionGroup* MakeBookDepthMenu(QWidget* page, QWidget* area)
+{
+    auto* group = new QActionGroup(page);
+    group->setObjectName(BookDepthGroupName());
+    for (const int levels : kBookDepthChoices) {
+        QAction* choice = group->addAction(levels > 0 ? QStringLiteral("%1档").arg(levels)
+                                                      : QStringLiteral("自动"));
+        choice->setCheckable(true);
+        choice->setChecked(levels == 0);
+        choice->setData(levels);
+        area->addAction(choice);
+    }
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+// The depth chosen in the page's book menu, 0 for the automatic one.
+int ChosenBookDepth(const QWidget* page)
+{
+    const auto* group =
+        page->findChild<QActionGroup*>(BookDepthGroupName(), Qt::FindDirectChildrenOnly);
+    const QAction* chosen = group ? group->checkedAction() : nullptr;
+    return chosen ? chosen->data().toInt() : 0;
+}
 
 } // namespace
 
@@ -69,6 +107,9 @@
     // height needs no such call here, because showEvent fits the book.
     FitLeftColumn(m_accountWnd->NeededWidth());
     connect(m_accountWnd, &CAccountWindow::SigNeededHeight, this, &CTradeSubWindow::FitBookToColumn);
+    // FitBookToColumn reads the choice from the group, so that later fits keep to it as well.
+    QActionGroup* bookDepth = MakeBookDepthMenu(this, getWidget(TradeSubLayout_Handicap));
+    connect(bookDepth, &QActionGroup::triggered, this, &CTradeSubWindow::FitBookToColumn);
 
     connect(CGlobalVar::GetInstance(), &CGlobalVar::Signal_ChangeTradeMarketEnum, this,
             &CTradeSubWindow::SltUpdateInstrumentType);
@@ -174,10 +215,12 @@
     SltResizeTradeOrder();
 }
 
-// Starts from the full depth and drops one level at a time until the book fits or five levels are
-// left. With a depth of 10, a window 900 high, an account need of 400 and margins of 1 and 1, the
-// room is 498; if 8 levels take 500 and 7 take 470, the limit becomes 7. A book of five levels or
-// fewer skips the loop and gets no limit.
+// Starts from the full depth, or from the depth chosen in the book's menu where that is smaller,
+// and drops one level at a time until the book fits or five levels are left. With a depth of 10,
+// none chosen, a window 900 high, an account need of 400 and margins of 1 and 1, the room is 498;
+// if 8 levels take 500 and 7 take 470, the limit becomes 7. A start of five levels or fewer skips
+// the loop: it becomes the limit if it was chosen below the full depth, and a whole book gets no
+// limit.
 void CTradeSubWindow::FitBookToColumn()
 {
     QLayout* area = getLayout(TradeSubLayout_Handicap);
@@ -185,7 +228,8 @@
     if (!m_handicap || !area)
         return;
     const int full = m_handicap->FullDepth();
-    int levels = full;
+    const int chosen = ChosenBookDepth(this);
+    int levels = chosen > 0 ? qMin(chosen, full) : full;
     const QMargins margins = area->contentsMargins();
     const int room = height() - m_accountWnd->NeededHeight() - margins.top() - margins.bottom();
     while (levels > kFewestBookLevels && m_handicap->HeightForLevels(levels) > room)
